HttpGet understands only the simplest form of a reply's status line and headers. An interim reply such as 103 ends the request as if it were the answer. A blank line whose line end differs from the header line before it is missed, a Location folded onto a second line is lost, and a 204 waits for the server to close. Please have such replies read correctly, with interim replies kept within the existing header bound. Repeated equal Content-Length values should count as one. Differing lengths, or a transfer coding other than chunked or identity, should fail instead of delivering a wrong body.

The headers stage of Parse looks for "\r\n\r\n" or "\n\n" and takes whichever comes first. ParseHeaders then splits on '\n', reads the status, and writes the status and Location straight into answer_ while it walks the lines. That suits a server that sends one plain header block, but several valid forms of a reply come out wrong, and each of them goes wrong in this same small stretch of code.

The clearest case is an interim reply. Any status outside 200 to 299 goes to Finish, so a 1xx status counts as the final answer. Take "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the receiver gets status 103 with an empty body, and the 200 behind it is never parsed. A client may get a 1xx reply without having asked for one, so the parser has to pass over it.

With the new lines, the first block of that input ends at offset 36 and its terminator is 4 bytes long. ParseHeaders removes those 40 bytes from buffer_, adds 40 to trailerBytes_, and returns true with stage_ still Headers. The loop in Parse then reads the second block, finds status 200 and length 2, and the answer is status 200 with body "ok". I keep 101 as a final status, because it announces a different protocol on the connection and no HTTP reply need follow it. It therefore finishes as it does now.

Passing over interim replies raises a question about the bound. maxHeaderSize is compared with one block today, which is enough while one block is all that is ever read. Once several blocks may come, the comparison has to include those already passed over, or the headers as a whole would have no limit. The class has no spare member for this, and I want to leave the class declaration alone. trailerBytes_ already adds up header-like bytes across calls and is idle until the chunked stages, so it can hold the sum. ParseHeaders sets it back to 0 when the final headers arrive, so the trailers start with their full allowance.

The second weakness is the terminator search. The two patterns cover a block whose last two line ends are both "\r\n", or any place where two '\n' bytes meet. They miss a bare "\n" followed by "\r\n". For "HTTP/1.1 200 OK\r\nContent-Length: 2\n\r\nok", both searches give -1, so Parse keeps waiting although the whole reply has arrived. LineEnd already accepts either line end for one line at a time, so I build the search on it. HeadEnd walks the lines until it meets an empty one, and here it returns 34 with a terminator length of 3, which leaves "ok" as the body.

I considered adding "\n\r\n" as a third pattern. It would work, but it needs another comparison to choose the earliest match and another length, and the rule would still be spread over patterns. Walking the lines states the rule once. HeadEnd starts again from offset 0 on each call, as the two indexOf calls do. The bound keeps the buffered headers small, so that repeated scan costs little.

Folded headers are the third form. An old but still seen style puts part of a value on the next line, starting with a space or tab. For "Location:\r\n /new" on a 302, the present loop stores an empty location and then skips " /new", because that line has no colon. HeadLines joins a continuation to the header before it with one space, so the trimmed value becomes "/new". If an indented line comes directly after the status line, there is no header to continue, and it stays a line of its own as it is today.

Body framing has two problems in the same loop. The transfer-encoding branch asks only whether the value contains "chunked", and a later header of that name overwrites an earlier one. With "gzip, chunked", the chunks are taken apart and the compressed bytes are handed over as the body of a 200. The receiver has no field that would tell it so. I collect the codings from every such header, accept chunked and identity, ignore parameters after a semicolon, and Fail on anything else. A repeated chunked still counts as one, because such replies are read that way now.

Decoding gzip here would be the other answer, but the request names no transfer coding that it accepts, and a decompressor would need its own output bound. Refusing the reply is honest and small. Content-Encoding is a different header with a different meaning, and I leave it as it is.

Content-Length has the same last-one-wins behaviour. With lengths 5 and then 2 in front of "hello", the present code keeps 2 and delivers "he" as a complete body. Nothing in the reply says which value is right, so the new code fails it. Two equal values, or "5, 5" in one header, are unambiguous. Today "5, 5" does not convert, so the body runs until the server closes and a shortfall cannot be noticed, whereas BodyLength makes it 5.

A single Content-Length that is not a number keeps its present meaning, which is a body that runs until the close. If any of several values is unreadable, I treat the whole set the same way, since no reliable length is left. When the reply is chunked, the lengths are not consulted at all, as now, so differing values there do not fail it.

A 204 has no body by definition. At present, a 204 without a length is set up as a body until close, so the answer depends on when the server hangs up, and probably on the silence timer if it does not. Finishing as soon as the headers are read removes that wait. The status check for replies outside 2xx stays ahead of all the framing checks, so a redirect with an odd transfer coding still reports its status and Location.

I split reading from acting. ReadHead returns a ReplyHead value, and ParseHeaders decides what to do with it. The reason is practical: fields from an interim reply must not leak into answer_, and a local value cannot leak. Callers are unaffected in how they use the class. The update check constructs an HttpGet with a body bound and a timeout and may call Abort, and Finished is still emitted at most once.

Tests should use a local server that writes fixed bytes. They should pin the 103 followed by a 200, both in one write and split in the middle of the terminator, and interim replies that together pass maxHeaderSize and end with givenUp set. They should also cover the mixed blank line, the folded Location, "5, 5" against 5 and 2, "gzip, chunked", and a 204 on a connection that stays open. A plain reply and a chunked one with trailers belong beside them, to show that trailerBytes_ starts from 0 after an interim reply.

@@ -3,6 +3,8 @@
  * piece as bytes arrive. The constructor opens the connection, and SendRequest writes the request
  * once the connection or TLS handshake is up. Each readyRead appends to buffer_, and Parse moves
  * stage_ through the headers, then a plain or chunked body, as far as the buffered bytes allow.
+ * ReadHead turns one block of status line and headers into a ReplyHead, and ParseHeaders acts on it:
+ * an interim (1xx) reply is passed over, and the block after it is read in the same stage.
  * Each answer goes out through Finish, which aborts the socket and sets stage_ to Done before
  * emitting, so later socket events, timer expiries and Fail calls find Done and do nothing.
  */
@@ -11,6 +13,7 @@
 #include "core/version.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -27,6 +30,130 @@
     // and 2 is returned. With no '\n', at is -1, length stays 1 and -1 is returned.
     length = at > from && bytes[at - 1] == '\r' ? 2 : 1;
     return at < 0 ? -1 : at - (length - 1);
+}
+
+// The end of the status line and headers at the start of bytes: the position where their last line
+// ends, -1 while the empty line after them has not come. length becomes the size of that last
+// line's end and the empty line together. Each line may end either way, whatever the others do.
+qsizetype HeadEnd(const QByteArray& bytes, qsizetype& length)
+{
+    qsizetype from = 0, last = -1, lastLength = 0;
+    for (;;) {
+        qsizetype endLength = 0;
+        const qsizetype end = LineEnd(bytes, from, endLength);
+        if (end < 0)
+            return -1;
+        // For "A\n\r\nx", the first line ends at 1 and the empty one at 2, so length becomes 3 and
+        // 1 is returned.
+        if (end == from && last >= 0) {
+            length = lastLength + endLength;
+            return last;
+        }
+        last = end;
+        lastLength = endLength;
+        from = end + endLength;
+    }
+}
+
+// The trimmed lines of a status line and headers. A line that starts with a space or a tab
+// continues the header before it, and one space joins the two.
+QList<QByteArray> HeadLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> raw = bytes.split('\n');
+    for (const QByteArray& line : raw) {
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        // The first line is the status line, which cannot be continued.
+        if (indented && lines.size() > 1)
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The trimmed members of a comma-separated header value, without the empty ones.
+QList<QByteArray> ListMembers(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> raw = value.split(',');
+    for (const QByteArray& member : raw) {
+        if (!member.trimmed().isEmpty())
+            members.append(member.trimmed());
+    }
+    return members;
+}
+
+// The length that all the Content-Length values of a reply give: -1 when there is none or one of
+// them is not a length. differ tells whether they contradict each other.
+qint64 BodyLength(const QList<QByteArray>& values, bool& differ)
+{
+    differ = false;
+    qint64 length = -1;
+    for (const QByteArray& value : values) {
+        bool ok = false;
+        const qint64 one = value.toLongLong(&ok);
+        if (!ok || one < 0) {
+            differ = false;
+            return -1;
+        }
+        if (length >= 0 && one != length)
+            differ = true;
+        length = one;
+    }
+    return length;
+}
+
+// What one status line and its headers say.
+struct ReplyHead
+{
+    int status = 0; // 0: no HTTP status line
+    QByteArray location;
+    qint64 length = -1; // -1: no Content-Length, or an invalid one
+    bool lengthsDiffer = false;
+    bool chunked = false;
+    bool otherCoding = false; // a transfer coding that is neither chunked nor identity
+};
+
+ReplyHead ReadHead(const QByteArray& bytes)
+{
+    ReplyHead head;
+    const QList<QByteArray> lines = HeadLines(bytes);
+    // "HTTP/1.1 200 OK"
+    const QList<QByteArray> status = lines.first().split(' ');
+    bool ok = false;
+    // For "HTTP/1.1 301 Moved", status is {"HTTP/1.1", "301", "Moved"}, which gives 301.
+    const int code = status.size() >= 2 && status[0].startsWith("HTTP/1.") ? status[1].toInt(&ok) : 0;
+    if (!ok || code < 100 || code > 999)
+        return head;
+    head.status = code;
+    // Both headers are lists, and a repeated header adds to its list.
+    QList<QByteArray> lengths, codings;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A line without a colon, or one that starts with a colon, has no header name and is
+        // skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length")
+            lengths += ListMembers(value);
+        else if (name == "transfer-encoding")
+            codings += ListMembers(value.toLower());
+        else if (name == "location")
+            head.location = value;
+    }
+    head.length = BodyLength(lengths, head.lengthsDiffer);
+    for (const QByteArray& coding : codings) {
+        // The coding's name, before any parameter.
+        const QByteArray name = coding.split(';').first().trimmed();
+        if (name == "chunked")
+            head.chunked = true;
+        else if (name != "identity")
+            head.otherCoding = true;
+    }
+    return head;
 }
 
 } // namespace
@@ -124,17 +251,13 @@
     for (;;) {
         switch (stage_) {
         case Stage::Headers: {
-            qsizetype end = buffer_.indexOf("\r\n\r\n"), endLength = 4;
-            const qsizetype bare = buffer_.indexOf("\n\n");
-            // The earliest terminator wins, whichever form it has: for "HTTP/1.1 200 OK\n\nx", end
-            // is 15 and endLength is 2.
-            if (bare >= 0 && (end < 0 || bare < end)) {
-                end = bare;
-                endLength = 2;
-            }
-            // The bound also applies before any terminator has come, so headers that never end
-            // stop at maxHeaderSize buffered bytes.
-            if ((end < 0 ? buffer_.size() : end) > maxHeaderSize) {
+            // For "HTTP/1.1 200 OK\n\nx", end is 15 and endLength is 2.
+            qsizetype endLength = 0;
+            const qsizetype end = HeadEnd(buffer_, endLength);
+            // The bound also applies before the empty line has come, so headers that never end
+            // stop at maxHeaderSize buffered bytes. In this stage trailerBytes_ holds the size of
+            // the interim replies passed over, so they share the bound with the final headers.
+            if (trailerBytes_ + (end < 0 ? buffer_.size() : end) > maxHeaderSize) {
                 GiveUp("the reply's headers are longer than " + QByteArray::number(maxHeaderSize) + " bytes");
                 return false;
             }
@@ -207,7 +330,8 @@
             qsizetype length = 0;
             const qsizetype end = LineEnd(buffer_, 0, length);
             // trailerBytes_ adds up the trailer lines across calls, so many short trailers are
-            // bounded too. It is reset after each chunk's line end.
+            // bounded too. It is reset after each chunk's line end, and ParseHeaders has cleared
+            // what interim replies added to it.
             trailerBytes_ += end < 0 ? 0 : end + length;
             if (trailerBytes_ > maxHeaderSize || (end < 0 && buffer_.size() > maxHeaderSize)) {
                 GiveUp("the reply's headers are longer than " + QByteArray::number(maxHeaderSize) + " bytes");
@@ -238,47 +362,45 @@
 
 bool HttpGet::ParseHeaders(qsizetype end, qsizetype endLength)
 {
-    // Splitting on '\n' leaves any '\r' at the line ends, and the trimmed() calls below remove it.
-    const QList<QByteArray> lines = buffer_.left(end).split('\n');
+    const ReplyHead head = ReadHead(buffer_.left(end));
     buffer_.remove(0, end + endLength);
-    // "HTTP/1.1 200 OK"
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    bool ok = false;
-    // For "HTTP/1.1 301 Moved", status is {"HTTP/1.1", "301", "Moved"}, which gives 301.
-    answer_.status = status.size() >= 2 && status[0].startsWith("HTTP/1.") ? status[1].toInt(&ok) : 0;
-    if (!ok || answer_.status < 100 || answer_.status > 999) {
-        answer_.status = 0;
+    if (head.status == 0) {
         Fail("no HTTP status line");
         return false;
     }
-    qint64 length = -1;
-    bool chunked = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line without a colon, or one that starts with a colon, has no header name and is
-        // skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            length = value.toLongLong(&ok);
-            if (!ok || length < 0)
-                length = -1;
-        } else if (name == "transfer-encoding") {
-            chunked = value.toLower().contains("chunked");
-        } else if (name == "location") {
-            answer_.location = value;
-        }
-    }
+    // An interim reply: the final one follows it, so stage_ stays Headers and nothing of this one
+    // reaches answer_. After 101 the connection would no longer speak HTTP, so 101 is final.
+    if (head.status < 200 && head.status != 101) {
+        trailerBytes_ += end + endLength;
+        return true;
+    }
+    trailerBytes_ = 0;
+    answer_.status = head.status;
+    answer_.location = head.location;
     // A status outside 2xx finishes with its status and any Location, and nothing more is read.
     if (answer_.status < 200 || answer_.status > 299) {
         Finish(); // a redirect or an error: its body tells nothing
         return false;
     }
-    if (chunked) {
+    // 204 never has a body, whatever its headers say, so there is no close to wait for.
+    if (answer_.status == 204) {
+        Finish();
+        return false;
+    }
+    // The body would come out still encoded.
+    if (head.otherCoding) {
+        Fail("a transfer coding other than chunked");
+        return false;
+    }
+    if (head.chunked) {
+        // Chunks carry their own sizes, so any Content-Length is ignored.
         stage_ = Stage::ChunkSize;
     } else {
+        if (head.lengthsDiffer) {
+            Fail("Content-Length values that differ");
+            return false;
+        }
+        const qint64 length = head.length;
         stage_ = Stage::Body;
         // A missing or invalid Content-Length means the body runs until the server closes.
         untilClose_ = length < 0;
